A skid event can switch only one tyre today: anything in its payload after the first skid record is silently dropped. A car that locks all four wheels therefore needs four events. Let one event carry several skid records and apply them in order. A record naming an invalid car or tyre should be skipped without stopping the rest. Single-record events must behave as they do now.

HandleRaceEventSkid copies exactly one RaceEventSkidMark_t from behind the event header and switches one bit in SkidFlags. It checks that event->size is at least one record long, but a larger size makes no difference: the remaining bytes are never read. Tyres tend to start and stop skidding together, so a sender with four changes has to queue four events. A record is four bytes, and EQEventLength gives 24 bytes of queue heap for each such event, so four of them take 96 bytes. One event with a 16-byte payload takes 32.

The event header already holds what I need, because size is the payload length as the sender gave it. Dividing it by the record size gives the number of whole records, and the handler can loop over them. I prefer this to giving the tire field a special value for the whole car. The handler's comment says that a tyre outside 0-3 does nothing, and a special value would break that rule. It also could not turn two tyres on and two off, or mix cars, in one event. A separate count field would change the record layout, which the sender and the handler share, so I leave the struct alone.

Inside the loop, the checks that return today have to become continue, so that one bad record does not discard the good ones after it. The size check is covered by the count: a payload shorter than one record gives zero passes, so SkidFlags stays untouched as before. Bytes left over after the last whole record are ignored. If two records name the same tyre, the later one wins, because they are applied in payload order. I keep the memcpy into a local record, now at an offset that advances by one record per pass, and take the payload address from EQEventData, which is the same address as event + 1.

Take an event of 16 bytes that sets skidding for car 2, tyres 0 to 3, starting from cleared flags. The present code reads only the first record and leaves SkidFlags[0] at 0x100; the new code sets bits 8 to 11 and leaves 0xF00. Now take an 8-byte event whose first record names car 0, tyre 4, and whose second turns on car 0, tyre 1. Today the handler returns at the first record and SkidFlags[0] stays 0; afterwards it is 0x2.

The one visible difference is for an event longer than one record, whose later records now count. I still have to check that no sender passes an oversized payload with unrelated bytes behind the first record, though that is probably not the case. Tests should pin down both examples, a set followed by a clear of the same tyre in one event, a payload of 7 bytes that applies just its first record, and one of 3 bytes that changes nothing. The comment at the top of the file and the one above the handler should also say that an event may hold several records.

@@ -1,7 +1,8 @@
 // Skid marks and scuffs: the records of tyre marks on three surfaces and of
 // scrape and paint marks, their textures, and a skidding flag per tyre that
-// race events switch. Nothing lays a mark into these records or draws them:
-// they stay as the clears leave them, and only the textures load.
+// race events switch, one or several tyres to an event. Nothing lays a mark
+// into these records or draws them: they stay as the clears leave them, and
+// only the textures load.
 #include "effects/marks.h"
 
 #include <cstring>
@@ -59,19 +60,25 @@
     _iNumSkiddingAICars = 0;
 }
 
-// Tyre t of car c is bit (4 c + t) mod 32 of word c / 8. A tyre outside 0-3
-// would name another car's bit: such an event does nothing.
+// The payload is one or more skid records, applied in order; bytes after the
+// last whole record are ignored. Tyre t of car c is bit (4 c + t) mod 32 of
+// word c / 8. A tyre outside 0-3 would name another car's bit: such a record
+// does nothing, and the records after it still apply.
 void HandleRaceEventSkid(_TorvikEvent_t* event) {
-    if (!event || event->size < sizeof(RaceEventSkidMark_t)) return;
-    RaceEventSkidMark_t p;
-    std::memcpy(&p, event + 1, sizeof p);
-    if (p.car < 0 || p.car >= GameGetNumRacers() || p.tire < 0 || p.tire > 3) return;
-    const u32 word = u32(p.car) / 8, bit = (4u * u32(p.car) + u32(p.tire)) % 32;
-    if (word >= 6) return;
-    if (p.skidding)
-        SkidFlags[word] |= 1u << bit;
-    else
-        SkidFlags[word] &= ~(1u << bit);
+    if (!event) return;
+    const u8* data = static_cast<const u8*>(EQEventData(event));
+    const u32 count = u32(event->size / sizeof(RaceEventSkidMark_t));
+    for (u32 i = 0; i < count; i++) {
+        RaceEventSkidMark_t p;
+        std::memcpy(&p, data + i * sizeof p, sizeof p);
+        if (p.car < 0 || p.car >= GameGetNumRacers() || p.tire < 0 || p.tire > 3) continue;
+        const u32 word = u32(p.car) / 8, bit = (4u * u32(p.car) + u32(p.tire)) % 32;
+        if (word >= 6) continue;
+        if (p.skidding)
+            SkidFlags[word] |= 1u << bit;
+        else
+            SkidFlags[word] &= ~(1u << bit);
+    }
 }
 
 void ScuffInitScuffs(void) {
